Any message whose top two bits mark it as a time message is reported as a time, whatever its fields hold. Month 0, 30 February, hour 29, weekday 7 or 120 hundredths all pass, and a clock that shows them ends up at a moment nobody sent. Time messages whose date, weekday or time of day cannot exist should be reported as unknown, like other messages that make no sense. Their decoded fields should still be readable for diagnosis. Second 60 must stay acceptable because of leap seconds, and times that do exist must decode exactly as they do today.

InterpretKrlMessage decides that a message is a time message from one test: the top two bits of byte 0 are 10. It then sets kind to kTime, lets ReadTime unpack the fields and returns. Nothing looks at what the fields turned out to be, so every bit pattern behind those two bits counts as a valid time.

The bit fields are wider than the quantities they carry. The month has 4 bits and reaches 15, the day has 5 bits and may be 0, and the weekday has 3 bits and may be 7. The seconds have 6 bits and reach 63, and the hundredths have 7 bits and reach 127. The minute count f has 10 bits and reaches 1023, which gives 17:03, or 29:03 once bit 7 of byte 3 adds its 12 hours.

The simplest bad input is 0x80 followed by five zero bytes. Today it yields kTime with year 2000, month 0, day 0 and 00:00:00. The clock code passes the time of a message to KrlTimeNs and stores the result as its local time. KrlTimeNs hands the fields straight to UtcSecondsOf, so the line probably ends up at some neighbouring date instead of showing that the sender produced nonsense. That hides exactly the kind of sender fault that a simulated clock ought to reveal.

KrlKind already has the right answer for this, because kUnknown is the default kind of a KrlMessage. So I want the time branch to set kTime only when the decoded fields name a time that exists, and otherwise to leave the default. No new kind is needed, and callers that tell kinds apart already have to cope with kUnknown.

The alternative is to repair the values, for instance by clamping the month to 12 or letting surplus hours run into the next day. I reject that because it invents a time that was never sent, and the caller could not tell it from a real one. Putting the check into KrlTimeNs is no better: it returns a plain int64_t, so it has no clean way to refuse, and the kind would already have been announced as kTime.

I judge the decoded KrlTime rather than the raw bits, and this matters for the minute count. With f = 720 and the 12-hour bit set, the result is 24:00, which does not exist and is refused. With f = 720 and the bit clear, the result is 12:00, an unusual encoding of a perfectly real time. It decodes to noon today, and I see no reason to take that away from a sender. The test is therefore hour below 24, not f below 720. The minute needs no test at all, since it is f % 60.

For the day I need the length of the month, including leap years. The calendar header already offers DaysOfDate, so the length is the day number of the first of the next month minus that of the first of this one. That keeps the leap-year rule in one place instead of adding a second table here. December has to step to January of the following year, because I do not want to rely on DaysOfDate accepting month 13. The month must also be checked before its length is asked for, otherwise month 0 or 15 would reach that function.

Seconds need some care. A limit of 59 would look natural, but a clock that follows UTC may send second 60 during a leap second, and refusing it would turn a legitimate message into an unknown one. I accept 60 at any minute, because a leap second falls at the end of a UTC day and the message carries local time, whose offset need not be a whole number of hours. Seconds 61 to 63 are refused, and so are hundredths from 100 up.

The weekday is checked for range only: 0 is Sunday, so 6 is the last valid value and 7 names no day. I deliberately do not compare it with the date. KrlTimeNs does not use the weekday, and a sender whose weekday disagrees with its date still sends a usable time, so refusing that message would be a much stricter rule than the one wanted here.

The fields should survive a refusal. ReadTime runs first and fills msg.time, and only then is the kind decided, so a caller or a test can still see which value was wrong. The command branch of the same function takes the same approach with its pairs. The function still returns directly from the time branch, so a refused time message is not tried against the world-time mask or the tags in byte 1.

A good message shows that nothing else moves. The bytes 0x99 0xA7 0x3A 0x93 0x6D 0xA8 decode to 7 July 2026, weekday 2, 14:35:27 and 40 hundredths, with summer set and function 1. Every field lies within its limits, so the kind is kTime before and after, and the fields come from the same expressions. If byte 1 becomes 0xA2 and byte 2 becomes 0xF0, the date is 30 February 2026. Today that is kTime; with the check, the month length is 28, so the kind stays kUnknown while msg.time still says day 30.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, and days 0 and 31 in a month of 31 days. They should also cover 29 February in 2024, 2026 and 2100, where only the first exists. For the time of day, I want 23:59 accepted and 24:00 refused, second 60 accepted and 61 refused, hundredths 99 accepted and 100 refused, and weekday 6 accepted and 7 refused. One case should read msg.time after a refusal, and one should fix f = 720 without the 12-hour bit as noon.

What remains to be checked is whether any existing test or simulated sender uses a time message with filler bytes and expects kTime. Such a message would now be unknown, which is the intended difference. The comments also need to follow: the opening one should mention the new condition, and those in ReadTime should say that its results can lie out of range until they are checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a 6-byte KRL message. Time and world-time messages are told by the top bits of byte 0
- * and unpacked field by field. Others are told by the tag in byte 1 together with checks on byte
- * 0, and any that fails them stays kUnknown. KrlChannel and KrlTimeNs turn the fields into channel
- * numbers and nanoseconds.
+ * and unpacked field by field. A time message whose fields name no existing date, weekday or time
+ * of day stays kUnknown, with its fields filled in. Others are told by the tag in byte 1 together
+ * with checks on byte 0, and any that fails them stays kUnknown. KrlChannel and KrlTimeNs turn the
+ * fields into channel numbers and nanoseconds.
  */
 #include "sim/lines/krl_message.h"
 
@@ -19,6 +20,14 @@
 constexpr uint8_t kFirstCommandValue = 128;
 constexpr int kZoneBits = 7;
 
+// Limits of the fields of a time message, whose bit fields can hold more.
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+constexpr int kLastSecond = 60;  // 60 only in a leap second
+constexpr int kHundredthsPerSec = 100;
+
+// Unpacks the fields as they were sent. They can lie out of range; IsExistingTime tells.
 KrlTime ReadTime(const uint8_t (&m)[kKrlMessageSize]) {
   KrlTime t;
   t.function = (m[0] >> 4) & 0x3;
@@ -29,7 +38,8 @@
   t.day = m[2] >> 3;
   t.weekday = m[2] & 0x07;
   // 10 bits of minutes, 7 from byte 3 and 3 from byte 4; bit 7 of byte 3 adds 12 h. For example, f
-  // = 90 with that bit set gives 13:30.
+  // = 90 with that bit set gives 13:30. The 10 bits reach 1023, so the hour can come out as high
+  // as 29.
   const int f = (m[3] & 0x7F) << 3 | m[4] >> 5;
   t.hour = f / 60 + ((m[3] & 0x80) ? 12 : 0);
   t.minute = f % 60;
@@ -38,6 +48,34 @@
   t.second = (m[4] & 0x1F) << 1 | m[5] >> 7;
   t.hundredths = m[5] & 0x7F;
   return t;
+}
+
+// The number of days in a month (1-12): from its first day to the first day
+// of the next month.
+int DaysInMonth(int year, int month) {
+  const int64_t first = DaysOfDate(year, month, 1);
+  // December is followed by January of the next year.
+  const int64_t next =
+      month == kMonthsPerYear ? DaysOfDate(year + 1, 1, 1) : DaysOfDate(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+bool IsExistingDate(const KrlTime& t) {
+  // The month is checked first, as DaysInMonth takes only 1 to 12.
+  if (t.month < 1 || t.month > kMonthsPerYear) return false;
+  return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+bool IsExistingTimeOfDay(const KrlTime& t) {
+  // The minute is a remainder of 60 and always in range. Second 60 passes at
+  // any minute: the message has local time, and a leap second ends a UTC day.
+  return t.hour < kHoursPerDay && t.second <= kLastSecond && t.hundredths < kHundredthsPerSec;
+}
+
+// Whether the fields of a time message name a time that exists. The weekday
+// only has to be a weekday; it is not compared with the date.
+bool IsExistingTime(const KrlTime& t) {
+  return IsExistingDate(t) && t.weekday < kDaysPerWeek && IsExistingTimeOfDay(t);
 }
 
 // Six 7-bit two's-complement values, most significant bit first, from bit 1
@@ -66,8 +104,9 @@
 KrlMessage InterpretKrlMessage(const uint8_t (&m)[kKrlMessageSize]) {
   KrlMessage msg;
   if ((m[0] & 0xC0) == 0x80) {
-    msg.kind = KrlKind::kTime;
+    // The fields are filled even when they name no existing time and leave the kind kUnknown.
     msg.time = ReadTime(m);
+    if (IsExistingTime(msg.time)) msg.kind = KrlKind::kTime;
     return msg;
   }
   // Mask 0xCC requires bits 7-6 = 11 and bits 3-2 = 01; bits 5-4 give the group.
@@ -127,6 +166,7 @@
 }
 
 int64_t KrlTimeNs(const KrlTime& time) {
+  // The fields are taken as they stand; those of a kTime message have been checked.
   // Each hundredth is 10,000,000 ns.
   return UtcSecondsOf(time.year, time.month, time.day, time.hour, time.minute, time.second) * kNsPerSec +
          int64_t{time.hundredths} * 10000000;
